When the transition search checks whether a simulated path leaves the condition intact, it tries each changed wanted variable on its own while the others still hold their wanted values. A path that changes two variables at once is therefore judged on mixtures of values that never occur in the simulated state. Some paths that break the condition get through, and some that keep it are rejected.

The check should judge the values that the wanted variables, up to and including the current one, have together after the path. The wanted values themselves must be unchanged afterwards.

`KeepsEarlierValues` decides whether a simulated path may be kept. It walks the wanted variables up to and including `variableIndex_` and reads what the simulated state gives each of them. If a value differs from the wanted one, the function puts it in place, evaluates the condition, restores the old value and moves on. Each changed variable is thus evaluated against the wanted values of all the others, including those that the same path has changed too.

That is correct only while at most one of these variables changes. With two changes, the function evaluates two assignments, each holding one new and one wanted value, and the simulated state matches neither of them. The assignment that matters, with both new values in place, is never evaluated. The cause is that `SetValues(value)` restores the old value inside the loop, before the next variable is looked at.

Take the condition (A = 1 or B = 1) and C = 1, with wanted values A = 1, B = 1, C = 1 and C as the current variable. A path sets C to 1 but leaves A = 0 and B = 0. The present loop evaluates A = 0 with B = 1, which holds, and then A = 1 with B = 0, which also holds, so it returns true although the condition is false after the path. With both values in place the evaluation sees A = 0, B = 0, C = 1, gives false, and the path is rejected.

The opposite error exists as well. Take ((A = 1 and B = 1) or (A = 2 and B = 2)) and C = 1 with the same wanted values, and a path that ends with A = 2, B = 2, C = 1. The present loop first evaluates A = 2 with B = 1, gets false and rejects a path that is in fact good. Evaluating A = 2, B = 2, C = 1 gives true, so the path is kept. The search can therefore settle on a different path than it does today, and that is the intended effect.

I split the function into three phases: put every changed value in place and remember the old one, evaluate once, then restore. The old values go into a vector of pairs of variable pointer and text, which needs the `<string>` and `<utility>` headers. Filling a separate `CCombination` through `CopyTo` would also work, but it would copy every wanted variable on each check, while usually only a few of them probably differ. Evaluating the condition directly against `state` looks simpler still, but it would judge the variables after the current one by the simulated state as well. The search has probably not brought those to their values yet, so they have to keep their wanted values during this check.

Restoring needs care, because the function now changes several variables before it evaluates anything. The result goes into `holds` first, the restore loop then runs whatever that result is, and only after that does the function return. What I save is `GetValues()` and not the one-line form, so a value with line feeds comes back intact. The reads inside the loop go to `state`, so a value already put into `wantedValues` does not influence the next comparison.

Several rules stay as they are. A variable whose designator cannot be read is skipped and counts with its wanted value, as does one that has not changed. If nothing differs, the function returns true without evaluating; this matters because a caller may probably run the check with no wanted variables and no condition built. Only a result of exactly 1 counts as holding, so an evaluation error still rejects the path. With a single changed variable the outcome is the same as before. The comment at the call speaks of the condition breaking for one variable or another, so I reword it to speak of the values taken together.

Tests should pin down both examples: the first path must be rejected and the second kept. They should also check that `wantedValues` holds its old texts after an accepted and after a rejected path, preferably with one value of several lines. A case with only one changed variable guards the behaviour that must not move.

@@ -2,6 +2,8 @@
 // the transition's own step at the end, the steps that close system-modal dialogs in between,
 // and the way from a found path to the end of the application.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conditions/ConditionContext.h"
@@ -91,8 +93,8 @@
             Trace("### Path to end does not terminate => try next path");
             continue;
         }
-        // Reaching the new value must not break the condition for this or any earlier wanted
-        // variable.
+        // The values that this and the earlier wanted variables have after the path must, taken
+        // together, still fulfil the condition.
         if (!KeepsEarlierValues(simulated)) {
             Trace("### Path changes previous variables => try next path");
             continue;
@@ -116,26 +118,28 @@
     }
 }
 
-// Checks each wanted variable up to and including the current one. When the simulated state gives
-// a variable a different value, the condition is evaluated with that value in place, and the old
-// values are then restored. A variable whose designator cannot be read, or whose value is
-// unchanged, passes.
+// Checks the wanted variables up to and including the current one together. Each one to which the
+// simulated state gives a different value takes that value, the condition is evaluated once with
+// all of them in place, and the old values are then restored. A variable whose designator cannot
+// be read, or whose value is unchanged, counts with its wanted value; when none differs, the state
+// passes without an evaluation.
 bool CTCGNode::KeepsEarlierValues(const CCombination& state) {
     const auto& wanted = wantedValues.GetVariables();
+    // The variables that differ, with their wanted values.
+    std::vector<std::pair<CVariable*, std::string>> changed;
     for (size_t i = 0; i <= variableIndex_ && i < wanted.size(); ++i) {
         CVariable& variable = *wanted[i];
         std::string now;
-        const std::string value = variable.GetValues();
         if (!ReadDesignator(variable.GetName(), state, now) || now == variable.GetValuesOneLine()) continue;
-        // The condition may hold with the new value as well.
+        changed.emplace_back(&variable, variable.GetValues());
         variable.SetValues(now);
-        // Only a result of exactly 1 counts as holding, so false and evaluation errors both reject
-        // the path.
-        const int holds = EvaluateToBool(InitConditionContext(), condition_.get(), wantedValues);
-        variable.SetValues(value);
-        if (holds != 1) return false;
-    }
-    return true;
+    }
+    if (changed.empty()) return true;
+    // The condition may hold with the new values as well. Only a result of exactly 1 counts as
+    // holding, so false and evaluation errors both reject the path.
+    const int holds = EvaluateToBool(InitConditionContext(), condition_.get(), wantedValues);
+    for (const auto& [variable, value] : changed) variable->SetValues(value);
+    return holds == 1;
 }
 
 // Builds the step of the searched transition and tries to reach it from the end of the result
